Signed numbers are barely covered by the typed number tests. The negative value in the writing table rounds to zero and is expected without its minus sign, so a writer that dropped every minus sign would still pass. The signed texts that are read are whole numbers, so nothing pins a sign together with a decimal sign, or with a text that is refused as ambiguous. Please cover signed numbers in German, American English and French, both typed and written, including misplaced signs and small negative values near the rounding limit. A lost minus sign silently changes what the user entered.

The writing table has one negative value, -0.0001 in en_US with at most three decimals and at least one. It is expected as "0.0", because a value that rounds to zero loses its minus sign. That is the exception to the rule for negative numbers, and the rule itself has no row. A writer that always formats the absolute value would satisfy this table completely, since the other values are positive.

The read-back check does not help either. For -0.0001 the text "0.0" reads back as 0, which lies within the tolerance of 0.001. So the first need is a set of negative values that survive rounding, each with its exact text. I want -4.25 in German to be "-4,25", -11 in French with one minimum decimal to be "-11,0", and -1500.5 in American English to be "-1500.5", which also shows that the sign does not bring grouping back.

The exception deserves a boundary as well. With three decimals, -0.0004 in German rounds to zero and must be "0,0", while -0.0006 rounds to -0.001 and must be "-0,001". Together these two values pin that the minus sign depends on the rounded value and not on the value passed in. I stay away from -0.0005, because its binary representation and the rounding method would decide the outcome, and the documented behaviour says nothing about that tie.

These small values expose a weakness in the read-back check. Its tolerance of 0.001 is as large as the last decimal place written, so if "-0,001" were read as 0, the difference from -0.0006 would be only 0.0006 and EXPECT_NEAR would accept it. Tightening the tolerance is possible, but it would have to follow maxDecimals, and for two decimals that would be looser than today. I prefer to keep EXPECT_NEAR as it is and to write the value read back once more, expecting the same text. With a reading of 0 the second text would be "0,0" instead of "-0,001", so the check fails as it should. It also suits the purpose of these functions, because a field that is read and shown again should not change its text.

On the reading side, "-2" and "+7" are accepted, but both are whole numbers without a decimal sign. The interesting question is whether a sign interferes with the choice between decimal sign and grouping. In German "1.500" is refused, because the point groups thousands there and three digits follow it. "-1.500" is just as ambiguous and must be refused too, while in American English and French it must give -1.5. A reader that looked for the grouping pattern only in unsigned text would turn the German input into a number, and the present rows would not notice.

I could spell out each signed text as another row, but the rule is a relation: a sign in front changes the sign of the number and nothing else. A separate test says that directly. For each of the three locales it reads a text bare, with a plus and with a minus, and requires the same outcome in all three cases. If there is a value, the plus form must equal it and the minus form must be its negative. If there is none, both signed forms must give a refusal in words. The texts include "11,5", "13.5", "1.500" and "1,500", so each locale meets both decimal signs.

Such a comparison has a limit: a reader that refused everything would satisfy it. The reading table protects against that, since it holds absolute expectations such as 11.5 for "11,5" in French. The two tests therefore complement each other, and I keep the table for exact values.

The table is also the right place for signs that are wrong in themselves. The header describes a typed number as an optional sign, then digits and at most one decimal sign, with spaces around it ignored. From that, "-" and "+" alone, "--2" and "2-" are refusals, and " -4,25 " in German is -4.25. I leave out "- 2", because whether a space after the sign counts as being inside the number is less clearly settled. For the same reason I do not pin the wording of a signed ambiguous refusal, only that there is one.

Two comments have to follow. The opening comment says that the second test feeds each result back, which stops being true once the sign test stands between the reading and writing tests, so it should speak of the last test. The comment above the writing table should also state that a negative value which does not round to zero keeps its minus sign, since that is now something the rows check. The functions themselves need no change, because the expectations follow from the behaviour they already document.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed numbers are read and written by locale. Reading gives either a value or a
  * refusal in words, and both outcomes are checked for consistency. Writing must produce text that
- * the reader accepts in the same locale, so the second test feeds each result back.
+ * the reader accepts in the same locale, so the last test feeds each result back.
  */
 #include "platform/TypedNumber.h"
 
@@ -28,6 +28,9 @@
         {"en_US", "-2", -2},      {"en_US", ".5", 0.5},     {"en_US", "12", 12},      {"en_US", "", NAN},
         {"fr_FR", "11,5", 11.5},  {"fr_FR", "13.5", 13.5},  {"fr_FR", "1.500", 1.5},  {"fr_FR", "1 500", NAN},
         {"fr_FR", "twelve", NAN}, {"fr_FR", "1e3", NAN},    {"fr_FR", ",", NAN},      {"fr_FR", "+7", 7},
+        // One sign at most, in front of the digits and never without them.
+        {"de_DE", " -4,25 ", -4.25}, {"de_DE", "-", NAN},   {"en_US", "+", NAN},
+        {"en_US", "--2", NAN},    {"fr_FR", "2-", NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"");
@@ -47,11 +50,36 @@
               QStringLiteral("\"1.500\" could be 1,5 or 1500: type it with \",\" as the decimal sign, and no grouping."));
 }
 
+// A plus or minus in front changes the sign of the number and nothing else: a text accepted without
+// it is accepted with it, and a text refused without it, as ambiguous or malformed, stays refused.
+TEST(TypedNumberTest, ASignInFrontChangesOnlyTheSignOfTheNumber)
+{
+    for (const char* name : {"de_DE", "en_US", "fr_FR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const char* typed : {"12", "11,5", "13.5", "1.500", "1,500", "1.5.0", "1 500", ","}) {
+            SCOPED_TRACE(std::string(name) + " \"" + typed + "\"");
+            const QString text = QString::fromUtf8(typed);
+            const TypedNumber::Reading bare = TypedNumber::read(text, locale);
+            const TypedNumber::Reading plus = TypedNumber::read(QStringLiteral("+") + text, locale);
+            const TypedNumber::Reading minus = TypedNumber::read(QStringLiteral("-") + text, locale);
+            ASSERT_EQ(plus.value.has_value(), bare.value.has_value()) << plus.refusal.toStdString();
+            ASSERT_EQ(minus.value.has_value(), bare.value.has_value()) << minus.refusal.toStdString();
+            if (bare.value) {
+                EXPECT_DOUBLE_EQ(*plus.value, *bare.value);
+                EXPECT_DOUBLE_EQ(*minus.value, -*bare.value);
+            } else {
+                EXPECT_FALSE(plus.refusal.isEmpty()) << "a refusal says why";
+                EXPECT_FALSE(minus.refusal.isEmpty()) << "a refusal says why";
+            }
+        }
+    }
+}
+
 TEST(TypedNumberTest, NumbersAreWrittenWithTheLocalesSignAndNoGrouping)
 {
     // Decimals are filled up to the minimum, so 11 becomes "11,0", and none are added when it is
-    // 0. A value that rounds to zero loses its minus sign. Grouping is left out because the reader
-    // would refuse "1,500".
+    // 0. A value that rounds to zero loses its minus sign, and any other negative value keeps it.
+    // Grouping is left out because the reader would refuse "1,500".
     const struct {
         const char* locale;
         double value;
@@ -61,6 +89,9 @@
         {"de_DE", 4.25, 3, 1, "4,25"}, {"de_DE", 11, 3, 1, "11,0"},     {"de_DE", 1500.5, 2, 0, "1500,5"},
         {"en_US", 4.25, 3, 1, "4.25"}, {"en_US", 1500, 2, 0, "1500"},   {"en_US", -0.0001, 3, 1, "0.0"},
         {"fr_FR", 0.333, 3, 1, "0,333"}, {"fr_FR", 12, 2, 0, "12"},
+        {"de_DE", -4.25, 3, 1, "-4,25"}, {"en_US", -1500.5, 2, 0, "-1500.5"}, {"fr_FR", -11, 3, 1, "-11,0"},
+        // Either side of the limit below which three decimals round to zero.
+        {"de_DE", -0.0004, 3, 1, "0,0"}, {"de_DE", -0.0006, 3, 1, "-0,001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
@@ -71,5 +102,8 @@
         ASSERT_TRUE(back);
         // The tolerance allows for rounding: -0.0001 is written as "0.0" and reads back as 0.
         EXPECT_NEAR(*back, c.value, 0.001) << "what is written reads back";
+        // The tolerance is as large as the third decimal, so a "-0,001" read as 0 would pass above.
+        EXPECT_EQ(TypedNumber::write(*back, c.maxDecimals, c.minDecimals, locale), written)
+            << "what is read back is written the same";
     }
 }
